The push-style encoder treats any status other than TAVRIX_OK as the end of the context. A tavrix_encode call that finds no output room gets TAVRIX_ERROR_OUTPUT_FULL, and so does each later call, although tavrix.h promises that a call with room goes on. After TAVRIX_STREAM_END, new input is answered with TAVRIX_STREAM_END instead of TAVRIX_ERROR_BAD_ARGUMENT. When memory runs out, a block whose write is still in flight is lost.

Make tavrix_encode follow the documented behaviour in the first two cases. After a memory failure, give out finished blocks first, returning TAVRIX_OK while they fill the buffer and taking no more input, then TAVRIX_ERROR_OUT_OF_MEMORY until a reset.

tavrix_encode runs encode_step under guarded and then stores the result in encoder->error whenever it is not TAVRIX_OK. The comment on that field says that once it is set, every later call returns it. So the line decides which statuses are final, and today it decides that all of them are, except TAVRIX_OK.

That is wrong for two of the statuses encode_step returns. TAVRIX_ERROR_OUTPUT_FULL comes from out_is_full when a call has moved neither in->pos nor out->pos. tavrix.h describes it as not final: a call with room goes on where the stream stands. TAVRIX_STREAM_END is not an error at all, and the header says that after it a call without input returns it again while a call with input is refused with TAVRIX_ERROR_BAD_ARGUMENT.

A concrete case for the first: a new encoder, 100 bytes of input and an `out` of size 0. The stream header is waiting as output, give moves 0 bytes, and out_is_full returns TAVRIX_ERROR_OUTPUT_FULL, which is -9. The present code stores -9, so a second call with 1 MiB of room also returns -9 and never reaches the machine. With the new code nothing is stored. The second call gives out the 12-byte header, takes the 100 bytes and returns TAVRIX_OK.

For the second: the stream has ended and the caller passes 5 more bytes. encode_step has the right answer ready, because its m.done() line returns TAVRIX_ERROR_BAD_ARGUMENT when in->pos < in->size. The stored TAVRIX_STREAM_END, value 1, is returned before that line can run, so the caller sees success while the 5 bytes stay untaken. Without the stored value the call returns -7, and a later call with an empty `in` returns 1 again. The push fuzzer also compares a tavrix_encode call with TAVRIX_ERROR_BAD_ARGUMENT, probably for this very case.

The status that really is final is TAVRIX_ERROR_OUT_OF_MEMORY, and there the present code gives up too early. With two threads, one block can still be being written while the next is parsed. If the parse throws, guarded turns the exception into the status and the call ends, although the earlier block is probably complete or about to be. StreamEncoder declares settle() for exactly this: its comment says it makes the output of a write in flight available before a failure is reported, so that the blocks coded before it reach the output first. tavrix_encode does not call it.

Those bytes are worth having. They are whole records of the stream, so a decoder can read the beginning up to that point and then report an unexpected end. It is the same idea as the header's remark that what the decoder gave out before an error stays valid.

The complication is room. A record can be larger than the caller's buffer, so one call may not be able to hand it over. The encoder therefore has to remember that it has failed while it still has output. I keep that apart from `error`, in a second status called `failure`. `error` keeps its simple meaning of "return this at once", and `failure` means "give out what is left, then turn into `error`". Reusing `error` with a flag beside it would make its early return conditional, which is harder to read.

I considered only narrowing the condition to TAVRIX_ERROR_OUT_OF_MEMORY, which is how tavrix_decode is probably written. That repairs the first two cases in one line but still throws away the block in flight. I also considered catching the failure inside encode_step, but compress_one_shot is probably built on the same loop and reads TAVRIX_OK as a destination that is too small. A drain in there could turn a memory failure into TAVRIX_ERROR_OUTPUT_LIMIT. So encode_step keeps its results, and a new function, encode_push, wraps it for tavrix_encode alone.

Both encode_step and the drain need the loop that hands pending pieces to `out`, so I move it into give_output, which returns false when `out` is full with output left. The behaviour in encode_step stays as it is: a partial piece is consumed, the next give returns 0, and out_is_full picks between TAVRIX_OK and TAVRIX_ERROR_OUTPUT_FULL. encode_push notes in->pos and out->pos before it calls encode_step. A call that took input and then failed with no room thus still counts as one that moved something.

Take a record of 300,000 bytes in flight when the next parse fails, with 100,000 bytes of room per call. At present the failing call returns TAVRIX_ERROR_OUT_OF_MEMORY and the record never comes out. In the new code the first two calls each give 100,000 bytes and return TAVRIX_OK. The third gives the last 100,000, finds nothing more pending and returns TAVRIX_ERROR_OUT_OF_MEMORY. So the call that reports the error can also move out->pos, and callers should write those bytes before they act on the status.

While it drains, encode_push does not enter encode_step, so in->pos stays put and no new work is started on a machine whose state is unreliable. A caller that offers more input simply finds it untaken, which fits the rule that TAVRIX_OK means either all of `in` was taken or `out` is full. A draining call with no room at all gets TAVRIX_ERROR_OUTPUT_FULL, and the next one with room carries on.

settle() can fail itself, for instance if the write in flight was what ran out of memory. It runs under guarded as well, and if it does not succeed the failure becomes final at once, since there is then no output I would trust. The call in tavrix_encode keeps its own guard around the whole of encode_push, so the drain is covered too and no exception can pass through the C interface.

The record of the remaining input after a call with `finish` needs no new code, but it now matters after TAVRIX_ERROR_OUTPUT_FULL as well. The block that sets encoder->finishing and rest_size runs for every status, so a finishing call that found no room is remembered, and the next one is held to the same rest. tavrix_encoder_reset has to clear `failure` along with `finishing`; otherwise the next stream on that context would start by draining and then report an old error.

Tests should pin down each case. A call with no room followed by calls with room should give the same stream as an encoder that always had room, both with and without `finish`. After the end, an empty call, a call with input and another empty call should return TAVRIX_STREAM_END, TAVRIX_ERROR_BAD_ARGUMENT and TAVRIX_STREAM_END. For the memory failure, an allocator that fails during a later parse with two threads should yield output that is a prefix of the normal stream, even through a small buffer, then the error on repeated calls, and a correct stream after a reset. I still have to check that settle() leaves output() usable in that state, though its comment says that is its purpose.

@@ -20,6 +20,10 @@
 struct tavrix_encoder {
     lumo::StreamEncoder machine;
     tavrix_status error = TAVRIX_OK;  // once set, every later call returns it
+    // Set when the machine has run out of memory: what it had coded before is still given out,
+    // over as many calls as the caller's room makes it, and only then does this become `error`.
+    // Until then the machine gets no more input and no more work.
+    tavrix_status failure = TAVRIX_OK;
     // Once a call has set `finish`: the rest of its input that is still to be taken, which
     // every later call must pass again, at the same address, until the stream's end.
     bool finishing = false;
@@ -83,6 +87,17 @@
     return n;
 }
 
+// Moves the encoder's waiting output into `out`, piece by piece. True once none is left, false
+// when `out` is full before that; the rest then stays with the encoder for the next call.
+bool give_output(StreamEncoder& m, tavrix_out_buffer* out) {
+    for (auto piece = m.output(); !piece.empty(); piece = m.output()) {
+        const std::size_t n = give(piece, out);
+        if (n == 0) return false;
+        m.consume(n);
+    }
+    return true;
+}
+
 // What a push call returns when `out` is full: TAVRIX_OK when the call moved something, else
 // TAVRIX_ERROR_OUTPUT_FULL, so that a loop that gives no room does not spin on TAVRIX_OK.
 tavrix_status out_is_full(const tavrix_in_buffer* in, std::size_t in_pos, const tavrix_out_buffer* out,
@@ -95,11 +110,7 @@
     const std::size_t in_pos = in->pos;
     const std::size_t out_pos = out->pos;
     for (;;) {
-        for (auto piece = m.output(); !piece.empty(); piece = m.output()) {
-            const std::size_t n = give(piece, out);
-            if (n == 0) return out_is_full(in, in_pos, out, out_pos);
-            m.consume(n);
-        }
+        if (!give_output(m, out)) return out_is_full(in, in_pos, out, out_pos);
         if (m.done()) return in->pos < in->size ? TAVRIX_ERROR_BAD_ARGUMENT : TAVRIX_STREAM_END;
         if (m.advance()) continue;
         if (in->pos < in->size) {
@@ -111,6 +122,39 @@
         if (!finish) return TAVRIX_OK;
         m.finish();
     }
+}
+
+// After `m` has run out of memory: waits for a block write still in flight and makes its record
+// available as output. False when that fails too (the write itself may be what ran out of
+// memory); there is then nothing more to give out.
+bool settled(StreamEncoder& m) {
+    const tavrix_status s = guarded([&] {
+        m.settle();
+        return TAVRIX_OK;
+    });
+    return s == TAVRIX_OK;
+}
+
+// One push call of the encoder: the push loop, and what comes after it when memory runs out.
+// The blocks coded before the failure are whole records of the stream, which a decoder can
+// read, so they are given out before the failure is reported:
+//   - while they do not fit, the calls return what any call with a full `out` returns, and
+//     leave `in` where it is;
+//   - the call that gives out the last of them returns the failure, which is final from then
+//     on. It may have moved out->pos all the same.
+// Every other status of the push loop leaves the encoder as it stands, ready for another call.
+tavrix_status encode_push(tavrix_encoder& e, tavrix_in_buffer* in, tavrix_out_buffer* out, bool finish) {
+    // Taken before the push loop: input that it took before it failed counts as moved.
+    const std::size_t in_pos = in->pos;
+    const std::size_t out_pos = out->pos;
+    if (e.failure == TAVRIX_OK) {
+        const tavrix_status s = guarded([&] { return encode_step(e.machine, in, out, finish); });
+        if (s != TAVRIX_ERROR_OUT_OF_MEMORY) return s;
+        e.failure = s;
+        if (!settled(e.machine)) return e.error = s;
+    }
+    if (!give_output(e.machine, out)) return out_is_full(in, in_pos, out, out_pos);
+    return e.error = e.failure;
 }
 
 // The push loop of the decoder.
@@ -230,6 +274,7 @@
 
 tavrix_status tavrix_encoder_reset(tavrix_encoder* encoder) {
     if (encoder == nullptr) return TAVRIX_ERROR_BAD_ARGUMENT;
+    encoder->failure = TAVRIX_OK;
     encoder->finishing = false;
     encoder->rest = nullptr;
     encoder->rest_size = 0;
@@ -249,8 +294,11 @@
             return encoder->error = TAVRIX_ERROR_BAD_ARGUMENT;
         }
     }
-    const tavrix_status s = guarded([&] { return encode_step(encoder->machine, in, out, finish != 0); });
-    if (s != TAVRIX_OK) encoder->error = s;  // the machine is in no shape to go on
+    // Of what this returns, only running out of memory is final, and encode_push records that
+    // itself. TAVRIX_ERROR_OUTPUT_FULL just waits for a call with room, and after the stream's
+    // end each call is judged by its own input: TAVRIX_STREAM_END again when it brings none,
+    // TAVRIX_ERROR_BAD_ARGUMENT when it brings some.
+    const tavrix_status s = guarded([&] { return encode_push(*encoder, in, out, finish != 0); });
     if (finish != 0) {
         encoder->finishing = true;
         encoder->rest_size = in->size - in->pos;
